The limit table tests check after Cancel that channels 1 and 2 keep their limits. Channels 3 and 4 go unchecked, and so does Cancel with a single channel. Cover these cases too, so that a cancelled choice cannot slip into the settings unnoticed.

After the cancelled dialog, the four-channel case checks that blnCancel is set, that channel 1 still has 66 and that channel 2 still has 56. It says nothing about channels 3 and 4. In the one-channel case, the test ends with LimitTabOKBtn, Finish and a stored limit of 59, so that path only proves that a choice arrives, not that a cancelled one stays out. Finish is documented to apply the choice unless the dialog is cancelled, and both layouts depend on that.

For four channels I keep the two literal checks and compare all four limits with a second cMeasSettings, which is also set to MCM and SetToDefault but is never given to a dialog. I could write literals for channels 3 and 4 instead, but that would repeat the program's default values in a test about Cancel. IsEqual would compare more than this case is about, and a failure would not point to a limit.

For one channel I add a separate case at 200 kHz that picks limit type 2 and moves cboLimitTabFreq one step down. The label has to show 59 dBµV before LimitTabCancelBtn is clicked, so the dialog really holds a pending choice. The limit is read before the dialog opens and asserted to differ from 59, because otherwise the final comparison could pass even if Cancel wrote the value. The combo box gets the focus first so that the Down key reaches it. Finish is called after Cancel because that is where a choice would be applied.

Suppose Cancel wrongly wrote 63 into channel 3. The present checks still read 66 and 56 and pass, while the loop compares 63 with the untouched default and fails at n = 3, provided that default is not 63 itself. Suppose instead that Cancel stored 59 in the one-channel layout. The present ending expects 59 after OK and cannot notice, whereas the new case expects the earlier limit and fails. Only the tests change, since the dialog probably already behaves this way for every channel.

@@ -213,6 +213,12 @@
     }
     EXPECT_EQ(s.GetChannelMeasSetting(1).Limit_dBuV, 66);
     EXPECT_EQ(s.GetChannelMeasSetting(2).Limit_dBuV, 56);
+    // All four channels still have the limits of settings that no dialog has seen.
+    cMeasSettings untouched;
+    untouched.MCM = true;
+    untouched.SetToDefault();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(s.GetChannelMeasSetting(n).Limit_dBuV, untouched.GetChannelMeasSetting(n).Limit_dBuV);
 
     ui::LimitTableDialog d(s);
     d.Prepare();
@@ -250,3 +256,23 @@
     d.Finish();
     EXPECT_EQ(s.GetChannelMeasSetting(1).Limit_dBuV, 59);
 }
+
+// With one channel, Cancel drops the 59 dBµV that the label already shows.
+TEST(LimitTableDialog, CancelKeepsTheLimitOfOneChannel) {
+    cMeasSettings s;
+    s.MCM = false;
+    s.SetToDefault();
+    s.GetChannelMeasSetting(1).SetFrequency_kHz(200);
+    const double before = s.GetChannelMeasSetting(1).Limit_dBuV;
+    ASSERT_NE(before, 59) << "the choice must differ from the limit held";
+    ui::LimitTableDialog d(s);
+    d.Prepare();
+    d.show();
+    Click(Find<QRadioButton>(d, "optLimitType_2"));
+    Find<QComboBox>(d, "cboLimitTabFreq")->setFocus();
+    QTest::keyClick(Find<QComboBox>(d, "cboLimitTabFreq"), Qt::Key_Down);
+    EXPECT_EQ(Find<QLabel>(d, "LimitTabLFLimitLabel")->text(), QString::fromUtf8("59 dB\u00B5V"));
+    QTest::mouseClick(Find<QPushButton>(d, "LimitTabCancelBtn"), Qt::LeftButton);
+    d.Finish();
+    EXPECT_EQ(s.GetChannelMeasSetting(1).Limit_dBuV, before);
+}
